Each parameter set in the option text starts from the built-in defaults, so a set that differs from an earlier one in a single value has to repeat all the other keys of that earlier set. The copies are long and drift apart when one of them is changed. Let a set name an earlier set, or the built-in one, with the key base_set= and start from its values. The set keeps its own name, and keys that follow base_set= override what was taken over. A base name that matches no earlier set leaves the set as it is.

ScanfOptions() works through each block one token at a time. It breaks on end_mu and gives every other token to ScanKey(). Before that, the set has been through SetDefaults(), so the only starting point a block can have today is the built-in one. Two sets that share twenty values and differ in one must both spell out the twenty, because nothing in this loop lets a block refer to another set.

The new key belongs in ScanfOptions() and not in ScanKey(). ScanKey() receives only the reader and the one set being filled, and the header declares it static, so it has no list to search. Giving it the list would change a declaration that other files can use. ScanfOptions() has the list, and it knows the index of the set it is filling as first + i. I therefore test base_set= there, after end_mu and before the call to ScanKey(), and leave the existing keys alone. ScanString() answers 0 and touches nothing when the token is a different key, so every other token still reaches ScanKey() as before.

The search runs from index 0 up to, but not including, the current set. This excludes the set itself, and it also excludes the later sets that the list already holds but that have not been filled yet. The first match wins. That matters for the name "default": as far as I know a block without name= keeps that name, so a search from the newest set backwards could pick such a block instead of the built-in set. Starting at 0 makes base_set= default always mean the built-in values.

Copying the whole MuParamSet would also overwrite the name. The form fills its chooser from the name of each set, so two entries would look the same if a block wrote name= first and base_set= second, which is the natural order. I save the name before the assignment and put it back afterwards. Every other field is replaced, so keys that stand before base_set= lose their values, and keys that stand after it override the base. I prefer this plain rule to remembering which keys were already read, which would need a record for each field.

Take a first block called fast with prefilter= 1, filter_type= 5 and end_filter. The second block has name= slow, base_set= fast, then prefilter= 1, filter_order= 2 and end_filter. With the present loop ScanKey() recognises neither base_set= nor the word fast, both are passed over, and the filter block of slow ends with type -1, the default of filter_params, and order 2. With the new handling slow first takes over the values of fast, so its filter block ends with type 5 and order 2, and its name is still slow.

If the second block says base_set= fsat instead, the search finds no such name and the set keeps the values it has at that point. With only name= before it, those are the defaults. This matches how the loop treats an unknown word, since the result of ScanKey() is ignored. Throwing would be stricter, but it would end the reading of the file's remaining sets over a misspelt name.

Several comments would become wrong or incomplete. The one on ScanfFilter() says that omitted keys keep the defaults for a loaded set, which no longer holds when a base was copied. The remark that the filter flags stay untouched until a filter block is read needs the same correction, and so does the one on SetDefaults() about which sets a changed default affects. The description at the top of the file should mention the key.

A test should pin down the example above, including the kept name. It should also cover an unknown base name, a base named default, a block that names itself or a later block, and a key placed before base_set= whose value is replaced. A base loaded by an earlier ScanfOptions() call deserves a case too, because the search covers the whole list before the current set.

@@ -2,7 +2,9 @@
  * Keeps a list of inversion parameter sets, with built-in defaults at index 0 and the sets read
  * from option text after it. ScanfOptions() reads a count, extends the list, gives each new set
  * the defaults and then passes tokens to ScanKey() until the set's end token, so the text needs to
- * name only values that differ. ScanKey() hands filter blocks on to ScanfFilter(), and all three
+ * name only values that differ. A set can also name an earlier one with base_set= and then starts
+ * from that set's values; ScanfOptions() handles this key itself, because ScanKey() does not know
+ * the list. ScanKey() hands filter blocks on to ScanfFilter(), and all three
  * work on the reader's current token. The list owns each loaded set through a pointer, so a set
  * keeps its address while the list grows. muOptions() supplies the shared list from which the form
  * copies its working set.
@@ -74,7 +76,7 @@
 }
 
 // Both the built-in set and each loaded set start here, so a changed value affects every set whose
-// text does not name that key.
+// text does not name that key and whose base set, if it has one, took the default as well.
 void CMuOptions::SetDefaults(MuParamSet& s)
 {
     // Resets the whole set first, so nothing from its earlier contents survives. A field not
@@ -216,15 +218,39 @@
     s.snr_pdformat = "pdsnr%02d";
 
     // The three filter blocks start from filter_params' own values. Their flags are not assigned
-    // here and stay as MuParamSet() leaves them until a filter block is read.
+    // here and stay as MuParamSet() leaves them until a filter block is read or a base set is
+    // copied.
     s.prefilter = filter_params();
     s.midfilter = filter_params();
     s.postfilter = filter_params();
 }
 
+namespace {
+
+// Gives set number index the values of the first set before it that is called baseName. The set
+// keeps its own name, so the two stay distinct in the list. Only earlier sets are searched: the
+// later ones are not filled yet. Without a match the set stays as it is.
+void CopyBaseSet(CMuOptions& options, int index, const std::string& baseName)
+{
+    MuParamSet& s = *options.GetSet(index);
+    // The search starts at the built-in set, so "default" means that one even when a loaded set
+    // has the same name.
+    for (int i = 0; i < index; ++i) {
+        const MuParamSet& base = *options.GetSet(i);
+        if (base.name != baseName)
+            continue;
+        const std::string ownName = s.name;
+        s = base;
+        s.name = ownName;
+        return;
+    }
+}
+
+} // namespace
+
 // Reads one filter block after its opening key: first the integer that becomes the flag, then the
 // block's keys up to end_filter. Keys the block leaves out keep the values already in it, which
-// for a loaded set are the defaults.
+// for a loaded set are the defaults or the values of its base set.
 void CMuOptions::ScanfFilter(OptionReader& r, int& flag, filter_params& block)
 {
     flag = r.ReadInt();
@@ -438,7 +464,13 @@
             // number is reached.
             if (r.IsKey("end_mu"))
                 break;
-            ScanKey(r, s);
+            // The copy replaces every value but the name, so keys that are to differ from the base
+            // set have to follow base_set= in the text.
+            std::string baseName;
+            if (r.ScanString("base_set=", baseName))
+                CopyBaseSet(*this, first + i, baseName);
+            else
+                ScanKey(r, s);
         }
     }
 }
